The relay benchmark measures bulk throughput with a single game client only. The relay gives each client its own worker, and those workers call the same tap concurrently, so the report says nothing about how throughput holds up when several players share one relay.

Please have the bulk benchmark also run with two and with four clients at once on every path. The summary should show total MiB/s, the gain over one client, MiB per CPU second across all the relay's workers, and decoded lines per MiB. One-client benchmark names, summary figures and targets should stay as they are.

BM_Bulk opens one connection with paths.Connect(path), starts one SendBulk thread for its server end, and then asks for kBulkBytes and reads them on the benchmark's own thread. Every bulk figure in the summary therefore describes a relay with exactly one client. That is a fair picture of a single player, but it is the easiest case the relay has.

The relay's design makes the missing case interesting. Each accepted client gets a worker thread of its own, and one tap serves all connections, so two clients mean concurrent calls into the same tap and the same decoding sessions. If those calls wait for each other anywhere, a one-client run cannot reveal it. The sessions object probably takes a lock to find a connection's decoder, though I would have to check how long it holds it. The benchmark should measure the effect without depending on that answer.

The obvious shape is a second benchmark function for several clients, but it would repeat the availability check, the CPU accounting and all the counters. I prefer to give BM_Bulk a clients parameter and let one client be the ordinary case of it. Then the figures for one, two and four clients come from the same code, and dividing one by another is meaningful.

For the one-client figure to stay comparable with what it is today, the client must keep reading on the benchmark's thread. So the first client always reads there, and only the second and later clients get threads of their own. With clients equal to 1 no extra thread is started, and the request, the read size and the byte count are what they are now.

The clients of a run share kBulkBytes instead of each taking the whole amount. The total is 384 MiB, so two clients read 192 MiB each and four read 96 MiB each, without a remainder. Every run then moves the same volume, SetBytesProcessed and the MiB_per_s formula remain correct unchanged, and the four-client runs do not take four times as much work. The clients do run in addition to the present benchmarks, so a full run takes longer.

A connection, its read buffer and the server thread that feeds it belong together, so I put them in a small class, BulkClient. Its server thread holds references to the members, which means the object must not move; the class is not copyable, and BM_Bulk keeps the clients behind unique_ptr. Its destructor shuts down the client's sending side and joins the server thread, exactly as the end of BM_Bulk does by hand today. If connecting the third client throws, the first two are therefore still wound up properly.

Failures on the extra threads need care, because an exception that leaves a plain std::thread ends the process. I use std::async with std::launch::async: get() rethrows the reader's exception on the benchmark's thread, where the existing catch turns it into SkipWithError. If the first client fails before any get() is reached, the destructors of the futures still wait for the other readers. The clients are declared outside the loop, so they outlive every reader that uses them.

CPU time is the part that would go wrong silently. The present line uses MostCpuGained, which returns the largest gain of any one thread or child process. With one client that is the relaying worker, but with several it would count one worker's time against everybody's bytes. Suppose the benchmark's thread, id 100, goes from 1.0 to 3.0 seconds, and workers 201 and 202 go from 0.5 to 2.0 and from 0.5 to 1.75. With id 100 ignored, MostCpuGained gives 1.5, and 384 MiB over 1.5 seconds reads as 256 MiB per CPU second. The workers really spent 2.75 seconds, which is about 139.6.

Adding up every gain would fix that, but it could also pick up other threads of the process and would alter the one-client figure slightly. Instead WorkersCpuGained sums the largest gains, as many as there are clients. For one client that is the single largest gain, the same value as before; for the two workers above it is 1.5 plus 1.25. The same rule suits socat, which forks one child per connection.

The ignored ids have to cover the benchmark's thread and every server thread, so they become a vector filled from the clients. The extra readers need no entry: they start after the first sample is taken, and an id that is absent from the first sample is skipped. The workers themselves are in that sample, because Connect returns only after the server end has been accepted, and by then the worker or the socat child has made its outgoing connection.

For naming, BulkName gets a second parameter that defaults to 1 and then yields the present name, such as Bulk/tap. Four clients give Bulk/4clients/tap. The summary lines and targets that look up one-client medians therefore find them under the same names, and existing filters on those names keep matching the same benchmarks.

In the summary I leave the one-client table alone and print a second one under it for two and four clients. Its columns are the total, the ratio to the one-client median of the same path, the MiB per CPU second and the lines per MiB. The last column has a value only for the tap path, and it matters there: a tap that lost its place in a stream because of another client would probably show fewer lines per MiB than the stream holds, a figure printed a few lines below. Missing figures come out as n/a through the existing Format.

I do not add a pass mark for scaling. Four clients mean four server threads, four readers and four workers, so on a small machine the total is bounded by the cores and not by the relay. A fixed factor would then mostly judge the hardware. Printing the number of hardware threads beside the table gives the reader what is needed to interpret the ratio, and the direct rows show how far the machine itself scales. hardware_concurrency may return 0, which I print as unknown.

This program is itself a measuring tool, so the useful checks are on its own output. The two new client counts should appear for all four paths, or as errors for socat where it is not installed. The tap's lines per MiB with two and four clients should come close to the one-client figure. A unit check of the CPU sum would pin the example above: 1.5 for one worker and 2.75 for two.

@@ -1,7 +1,8 @@
 // The relay on loopback, side by side with the paths a player could take instead (direct,
 // through the relay with the tap decoding, through the relay with the tap inactive, through
 // socat; see bench/relay_paths.h): round-trip latency (1 and 100 bytes, p50 and p99) and
-// bulk server-to-client throughput, plus the tap's work alone without sockets.
+// bulk server-to-client throughput, for one client and for several at once, plus the tap's
+// work alone without sockets.
 // Every benchmark runs several times, interleaved in random order, and the summary takes the
 // medians, so load from elsewhere on the machine falls on all paths alike.
 #include <benchmark/benchmark.h>
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +41,9 @@
 constexpr std::size_t kBulkBytes = std::size_t{384} << 20;  // per run
 constexpr std::size_t kServerWrite = 64 << 10;              // the server's write size in bulk
 constexpr std::size_t kClientRead = 256 << 10;              // the client's read size in bulk
+// Game clients at once in bulk: one relay serves them all, each on a worker of its own. The
+// clients of a run share kBulkBytes evenly.
+constexpr std::size_t kBulkClients[] = {1, 2, 4};
 constexpr int kSpeechPercent = 10;
 
 constexpr double kBulkTapTarget = 170.0;   // MiB/s with the tap decoding
@@ -124,19 +131,76 @@
   }
 }
 
-void BM_Bulk(benchmark::State& state, Path path) {
+// One game client of a bulk benchmark: its connection, its read buffer and the server's
+// thread that feeds it. The thread refers to the members, so a client is never moved.
+class BulkClient {
+ public:
+  BulkClient(Paths& paths, Path path)
+      : pair_(paths.Connect(path)),
+        buffer_(kClientRead),
+        server_(SendBulk, std::ref(pair_.server), std::cref(paths.Stream().bytes),
+                std::ref(server_thread_)) {}
+  BulkClient(const BulkClient&) = delete;
+  BulkClient& operator=(const BulkClient&) = delete;
+  // Tells the server's thread that nothing more is wanted, and waits for it to end.
+  ~BulkClient() {
+    pair_.client.Shutdown(Socket::Direction::kSend);
+    server_.join();
+  }
+
+  // Asks the server for `count` bytes and reads them all. One thread at a time.
+  void Receive(std::uint64_t count) {
+    SendAll(pair_.client, reinterpret_cast<const std::uint8_t*>(&count), sizeof count);
+    for (std::uint64_t left = count; left > 0;) {
+      const std::size_t n = pair_.client.Receive(
+          buffer_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size())));
+      if (n == 0) throw std::runtime_error("closed early");
+      left -= n;
+    }
+  }
+
+  // The id of the server's thread, once that has started to run.
+  pid_t ServerThread() const { return server_thread_.load(); }
+
+ private:
+  Paths::Pair pair_;
+  std::vector<std::uint8_t> buffer_;
+  std::atomic<pid_t> server_thread_{0};
+  std::thread server_;  // last: it uses the others
+};
+
+// The CPU time that `workers` relaying threads (or socat's children) gained together from
+// `before` to `after`: the largest gains, leaving out `ignored` and whatever started later.
+double WorkersCpuGained(const std::map<pid_t, double>& before,
+                        const std::map<pid_t, double>& after, const std::vector<pid_t>& ignored,
+                        std::size_t workers) {
+  std::vector<double> gains;
+  for (const auto& [id, seconds] : after) {
+    if (std::find(ignored.begin(), ignored.end(), id) != ignored.end()) continue;
+    const auto found = before.find(id);
+    if (found != before.end()) gains.push_back(seconds - found->second);
+  }
+  std::sort(gains.begin(), gains.end(), std::greater<>());
+  gains.resize(std::min(gains.size(), workers));
+  return std::accumulate(gains.begin(), gains.end(), 0.0);
+}
+
+// `clients` game clients read kBulkBytes between them, all at the same time. The first reads
+// on this thread, each of the others on a thread of its own.
+void BM_Bulk(benchmark::State& state, Path path, std::size_t clients) {
   Paths& paths = SharedPaths();
   if (!paths.Available(path)) {
     state.SkipWithError("socat is not installed");
     return;
   }
-  Paths::Pair pair = paths.Connect(path);
-  std::atomic<pid_t> server_thread{0};
-  std::thread server(SendBulk, std::ref(pair.server), std::cref(paths.Stream().bytes),
-                     std::ref(server_thread));
-  std::vector<std::uint8_t> buffer(kClientRead);
+  std::vector<std::unique_ptr<BulkClient>> players;
+  for (std::size_t i = 0; i < clients; ++i) {
+    players.push_back(std::make_unique<BulkClient>(paths, path));
+  }
+  const std::uint64_t share = kBulkBytes / clients;
   const std::int64_t lines_before = paths.DecodedLines();
-  // The relay's CPU time: its worker is a thread of this process, socat's a child process.
+  // The relay's CPU time: its workers are threads of this process, socat's are child
+  // processes; either has one per client.
   auto relay_cpu = [&] {
     return path == Path::kSocat ? ChildrenCpuSeconds(paths.SocatPid()) : ThreadCpuSeconds(getpid());
   };
@@ -145,25 +209,26 @@
   try {
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      std::uint64_t count = kBulkBytes;
-      SendAll(pair.client, reinterpret_cast<const std::uint8_t*>(&count), sizeof count);
-      for (std::size_t left = kBulkBytes; left > 0;) {
-        const std::size_t n = pair.client.Receive(buffer.data(), std::min(left, buffer.size()));
-        if (n == 0) throw std::runtime_error("closed early");
-        left -= n;
+      // When one client fails, the futures still wait for the others before the error goes on.
+      std::vector<std::future<void>> others;
+      for (std::size_t i = 1; i < clients; ++i) {
+        others.push_back(
+            std::async(std::launch::async, &BulkClient::Receive, players[i].get(), share));
       }
+      players[0]->Receive(share);
+      for (std::future<void>& other : others) other.get();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
-  const double cpu = MostCpuGained(cpu_before, relay_cpu(), {gettid(), server_thread.load()});
-  pair.client.Shutdown(Socket::Direction::kSend);
-  server.join();
+  std::vector<pid_t> own_threads{gettid()};
+  for (const auto& player : players) own_threads.push_back(player->ServerThread());
+  const double cpu = WorkersCpuGained(cpu_before, relay_cpu(), own_threads, clients);
   const double bytes = static_cast<double>(kBulkBytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   if (seconds > 0) state.counters["MiB_per_s"] = bytes / (1 << 20) / seconds;
-  // What the relaying thread would reach with a core to itself.
+  // What the relay's workers would carry together with one core to themselves.
   if (path != Path::kDirect && cpu > 0) state.counters["MiB_per_cpu_s"] = bytes / (1 << 20) / cpu;
   if (path == Path::kTap) {
     state.counters["lines_per_MiB"] =
@@ -200,8 +265,10 @@
 std::string RoundTripName(Path path, std::size_t size) {
   return "RoundTrip/" + std::to_string(size) + "B/" + PathName(path);
 }
-std::string BulkName(Path path) {
-  return std::string("Bulk/") + PathName(path);
+// One client goes without a count in the name.
+std::string BulkName(Path path, std::size_t clients = 1) {
+  const std::string count = clients == 1 ? "" : std::to_string(clients) + "clients/";
+  return "Bulk/" + count + PathName(path);
 }
 
 void RegisterAll() {
@@ -214,12 +281,14 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (Path path : kPaths) {
-    benchmark::RegisterBenchmark(BulkName(path).c_str(), BM_Bulk, path)
-        ->Iterations(1)
-        ->Repetitions(kRuns)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  for (std::size_t clients : kBulkClients) {
+    for (Path path : kPaths) {
+      benchmark::RegisterBenchmark(BulkName(path, clients).c_str(), BM_Bulk, path, clients)
+          ->Iterations(1)
+          ->Repetitions(kRuns)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark(kTapChainName, BM_TapChain)
       ->Repetitions(kRuns)
@@ -311,6 +380,24 @@
                 Format("%.1f", reporter.Figure(BulkName(path), "MiB_per_s")).c_str(),
                 Format("%.1f", reporter.Figure(BulkName(path), "MiB_per_cpu_s")).c_str());
   }
+  std::printf("  clients at once %10s %14s %15s %14s\n", "MiB/s", "x one client", "MiB per CPU s",
+              "lines per MiB");
+  for (std::size_t clients : kBulkClients) {
+    if (clients == 1) continue;  // in the table above
+    for (Path path : kPaths) {
+      const std::string name = BulkName(path, clients);
+      const auto total = reporter.Figure(name, "MiB_per_s");
+      const auto alone = reporter.Figure(BulkName(path), "MiB_per_s");
+      std::printf("  %4zu x %-8s %10s %14s %15s %14s\n", clients, PathName(path),
+                  Format("%.1f", total).c_str(), Format("%.2f", Ratio(total, alone)).c_str(),
+                  Format("%.1f", reporter.Figure(name, "MiB_per_cpu_s")).c_str(),
+                  Format("%.0f", reporter.Figure(name, "lines_per_MiB")).c_str());
+    }
+  }
+  // Several clients can only gain as far as the machine has cores for them.
+  const unsigned threads = std::thread::hardware_concurrency();  // 0: not known
+  std::printf("  (the clients of a run share its %zu MiB; hardware threads here: %s)\n",
+              kBulkBytes >> 20, threads > 0 ? std::to_string(threads).c_str() : "unknown");
   std::printf("  the tap's work alone (one thread, no sockets) %s MiB/s\n",
               Format("%.1f", reporter.Figure(kTapChainName, "MiB_per_s")).c_str());
   const CompressedStream& stream = SharedPaths().Stream();
